A message given an attachment through SmsDb still has cache_has_attachments 0, and the attachment of a sent message still has is_outgoing 0, which no real device database shows. Linking an attachment to a message should set both columns to match, also when the link is inserted through raw SQL. Later raw SQL must still be able to overwrite them, and the finished sms.db must gain no extra schema objects.

The constructor sets two pragmas, executes the assembled schema text and then inserts the _SqliteDatabaseProperties rows. Nothing at that point makes a new row in message_attachment_join affect the two rows it links. The shared kInsertAttachment statement writes a literal 0 into is_outgoing, and the message insert probably leaves cache_has_attachments at its column default. The link is therefore the first moment at which both facts are known, and nothing acts on it. A fixture then contradicts itself: the join table says that a message has an attachment, while the message's own column says that it has none.

I want the columns to follow the join row itself, so I use two triggers that fire after an insert into message_attachment_join. The statement in kInsertAttachment is shared with the bulk writer and does not know the message, so changing it would not help. A single UPDATE while finishing would be short, but it would overwrite whatever a test had deliberately put into these columns through exec. Preparing extra updates for each attachment would cost compile time in the benchmarks that add many of them, and it would miss join rows written by raw SQL. A trigger acts once, at the insert, so a later UPDATE through exec stands.

The triggers have to be TEMP. An ordinary trigger would be stored in sms.db and would become part of every fixture, whereas a temporary one belongs to the connection and disappears with it. They are created directly after exec(schema), because the tables they name must exist by then and no attachment can be linked earlier. Both schemas use the same text, since message_attachment_join, cache_has_attachments and is_outgoing are not specific to the recent one.

Take a message with is_from_me 1 and one linked attachment. At present the rows end up with cache_has_attachments 0 and is_outgoing 0; with the triggers both are 1. For a received message with one attachment, cache_has_attachments goes from 0 to 1 and is_outgoing stays 0, because the EXISTS condition finds no message with is_from_me = 1. A message without attachments fires neither trigger. If the join names a message that does not exist, the first UPDATE matches no row and the EXISTS condition is false, so a dangling join can still be written and changes no flag.

The flags are not recalculated when a join row is deleted or when is_from_me is changed afterwards; raw SQL that does so has to adjust them itself. Tests already use exec to delete message rows, and these triggers do not react to deletes. A test should pin down the sent and the received case in both schemas, a join row inserted through exec, and an exec that sets cache_has_attachments back to 0 after the link and finds 0 in the finished file. It should also check that sqlite_master of the finished database lists no trigger. The reader probably depends on neither column, but that still has to be checked.

@@ -154,6 +154,24 @@
 CREATE INDEX message_idx_date_edited ON message(date_edited);
 )sql";
 
+// Sets the two flags that follow from linking an attachment to a message: the message has
+// attachments, and the attachment of a sent message is outgoing. The triggers are TEMP, so they
+// belong to the connection and are not written into sms.db. They act on the insert of the join row
+// alone, which leaves a later UPDATE of either flag through exec in force. A join to a message that
+// does not exist sets nothing.
+constexpr const char* kAttachmentFlagTriggers = R"sql(
+CREATE TEMP TRIGGER fixture_message_has_attachments AFTER INSERT ON message_attachment_join
+BEGIN
+  UPDATE message SET cache_has_attachments = 1 WHERE ROWID = NEW.message_id;
+END;
+CREATE TEMP TRIGGER fixture_attachment_is_outgoing AFTER INSERT ON message_attachment_join
+BEGIN
+  UPDATE attachment SET is_outgoing = 1
+    WHERE ROWID = NEW.attachment_id
+      AND EXISTS (SELECT 1 FROM message WHERE message.ROWID = NEW.message_id AND message.is_from_me = 1);
+END;
+)sql";
+
 // Removes every NOT NULL from the schema text, so that tests can store rows with NULL in columns
 // that normally forbid it. UNIQUE and DEFAULT NULL are left alone.
 std::string drop_not_null(std::string sql) {
@@ -228,6 +246,9 @@
   // no dependable rollback, so a database should not be used further after a failed write.
   exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
   exec(schema);
+  // Needs the tables to exist, and has to come before the first attachment is linked. Both schemas
+  // have the table and the columns named there.
+  exec(kAttachmentFlagTriggers);
   exec("INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '17100'), ('counter_in_all', '0');");
   // One transaction spans all rows until finish commits it; otherwise each insert would be a
   // transaction of its own and large fixtures would be much slower.
